When a layout check on an order's stacked lines or on a card password beside its 复制 fails, the report does not say which table row is at fault or where both views lie. Failures should give the row, the views concerned and, for position checks, both frames, so a break can be understood without rerunning under a debugger.

Both row visitors receive a `path`, but among their own checks it reaches only `expectWholeInRow`. In the order detail, a missing label reports its `name` alone, and the check that a line starts below the previous one reports two bare numbers and the phrase "starts below the line above". That phrase states the expectation, so on a failure it reads as the opposite of what happened. In the password list, `ASSERT_TRUE(info && copy)` cannot say which of the two views is absent, and the comparison with the button says only "beside 复制, not under it".

I put the details into the messages of these checks and leave every condition as it is. A trace around each visited row would name the row in one place, but it could not give the frames, and it would probably repeat the row that `expectWholeInRow` reports from its `path` argument. `rectText` and `inWindow` already express a frame in window points, so the position messages use them. The combined assertion becomes two, one for each view, which still stops the visitor before either pointer is dereferenced.

Suppose a password label spans x 15.0–262.0 and its button starts at x 255.0. Today the failure shows 262 against 255 and the fixed phrase. With the new message it also quotes the password, names the row and prints the full x and y ranges of both frames, so a label that is too wide can be told apart from a button that is misplaced. Similarly, if a line starts at y 100 while the one above ends at y 105, the message names both labels and shows both frames. The name of the upper label comes from `above->name()`, which is the name it was found by.

The final count of matching rows also gains the label name it searched for, because a bare 0 or 2 against 1 does not explain what was counted. No new test is needed: the comparisons and expected values are the same, so what passes today still passes, and the added text appears only on failure.

@@ -149,16 +149,18 @@
         std::shared_ptr<ui::Label> above;
         for (const auto& [name, text] : c.lines) {
           auto label = cell.contentView()->find<ui::Label>(name);
-          ASSERT_TRUE(label) << name;
-          EXPECT_EQ(label->text(), text);
+          ASSERT_TRUE(label) << "no " << name << " in row " << path.description();
+          EXPECT_EQ(label->text(), text) << name << " in row " << path.description();
           expectWholeInRow(*label, cell, path, name);
           if (above) {
-            EXPECT_GE(inWindow(*label).minY(), inWindow(*above).maxY()) << name << " starts below the line above";
+            EXPECT_GE(inWindow(*label).minY(), inWindow(*above).maxY())
+                << name << " in row " << path.description() << " does not start below " << above->name() << ": "
+                << rectText(inWindow(*label)) << " against " << rectText(inWindow(*above));
           }
           above = label;
         }
       });
-      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(shown, 1) << "rows that hold " << c.lines.front().first;
     }
   }
 }
@@ -203,11 +205,14 @@
       if (path.row != 1) return;
       auto info = cell.contentView()->find<ui::Label>("cardSecretInfo");
       auto copy = cell.contentView()->find<ui::Button>("button");
-      ASSERT_TRUE(info && copy);
+      ASSERT_TRUE(info) << "no cardSecretInfo in row " << path.description();
+      ASSERT_TRUE(copy) << "no button in row " << path.description();
       passwords.push_back(info->text());
-      EXPECT_EQ(copy->currentTitle(), "复制");
+      EXPECT_EQ(copy->currentTitle(), "复制") << "the button in row " << path.description();
       expectWholeInRow(*info, cell, path, "the password");
-      EXPECT_LE(inWindow(*info).maxX(), inWindow(*copy).minX()) << "beside 复制, not under it";
+      EXPECT_LE(inWindow(*info).maxX(), inWindow(*copy).minX())
+          << "the password \"" << info->text() << "\" in row " << path.description() << " is not beside 复制: "
+          << rectText(inWindow(*info)) << " against " << rectText(inWindow(*copy));
     });
     std::vector<std::string> planted;
     for (const auto length : lengths) planted.push_back(passwordOfDigits(length));
